Asking for the state of a role or an application while no server answers still starts the poller, so the process wakes up for rounds that have nothing to read. The cause is that reading a category, setting it and following it afterwards each decide separately whether the server can answer for its object. Make them share one decision, and take the rules about idle applications and about roles out of the function bodies. Polling must start only when the server answers. Returned states, what is sent for a setting, and what `lasts` says must stay as they are.

`look` finds the object of a category in the mirror, computes what the row shows, tells the announcer of it if the name is a category, and then has two more side effects. It calls `memory_.watch` only if there is an object and `isReady()` holds. It calls `poller_.lookedAt()` if there is an object that the server keeps an entry for, and here readiness is not asked. The two conditions stand directly below each other and disagree.

The disagreement matters because finding an object does not prove that a server is there. The mirror is not emptied when the connection ends, as routes are still shown from it, so a category can go on resolving to its object. A role or an application also counts as an object while nothing of it plays. A row that is redrawn after the connection ended therefore asks for polling again.

The poll callback in the constructor shows what such a round achieves: it returns at once if `reader_` is empty. Each round is then a wake-up without any work. `RolePoller` uses an interval of 0.25 seconds, and `setAttention` already stops the poller when the service is not ready, so the rest of the class clearly does not want it to run in that state.

Take a role category that is asked for after the connection ended, with `isReady()` false. Under the present lines `shownBy` gives a state with a route and no volume, `memory_.watch` is skipped, and `poller_.lookedAt()` is called. Under the new lines the state is the same and the watch is skipped in the same way, but `look` returns before it reaches the poller.

The smallest repair would be to add `isReady()` to the second condition in `look`. That would fix the symptom and leave the same question spelled out three times: `look` asks it in its conditions, `shownBy` returns early and then tests the object, and `set` does it again in its own order. One of the three has already drifted, so I prefer to give them one rule.

That rule is `answeredFor`. It takes the optional object and the readiness, and gives a pointer to the object, or `nullptr` if either is missing. I pass readiness as an argument because a free function cannot ask the service's private members, and a new member function would have to be declared in the header, which this work does not need. The pointer refers into the optional, so each caller has that optional in a named local or a parameter for as long as it uses the pointer. The comment on the function says so.

In `shownBy` the route is still computed first and regardless of readiness, because a caption shows it even where the volume is unknown. Afterwards a missing object, a missing server and an unknown level all lead to the same return, with `std::nullopt` for the volume and the route filled in. When there is a level, a pending setting is applied to it as before, and the small function `stateShowing` derives the heard volume from the same level that it stores. The two fields therefore cannot be filled from different values.

It is tempting to let `set` use the result of `shownBy` as its level, since that already answers whether the category is readable. I decide against it. The level in `shownBy` has the pending setting applied, while `set` hands `memory_.remember` the level without it. The memory may depend on that difference, and nothing here calls for changing it, so `set` keeps calling `levelKnownOf`.

`set` also contains a rule that has nothing to do with its sequence of steps. An application without streams has only the entry that the server keeps, and this entry is replaced as a whole. I move that into `settingToSend`, together with the comment that explains it. Suppose such an application is at 0.5 and not muted, and the setting only mutes it. Both the present and the new lines send 0.5 together with the mute. If the application has a stream, both send the setting with the mute alone.

In `set` the category is now looked up before readiness is tested, whereas today an unready service returns first. The lookup only reads the mirror, so the result is still `false` and nothing is remembered or sent. The order of the steps that follow stays: the stream memory, the device memory, the writer, and then the announcer. The announcer must come after the writer, because `shownBy` reads the pending setting there.

`lasts` mixes two questions as well: whether the object is a role, and whether the role's next stream gets what was set. The second becomes `roleLasts`, with the same three alternatives in the same order. I leave readiness out of `lasts` on purpose. It is a const function that answers from the mirror today, and callers such as a program about to end should get the same answer as now.

The check for existing streams appears in `levelKnownOf`, `set` and `lasts`, each time as `streamsOf(...).empty()`, and in `lasts` with a negation in front of it. `hasStreamsNow` gives it one name. In `levelKnownOf` I keep testing `remembered` first, so the streams are still collected only for objects that something is remembered of.

I also let the poll callback test `isReady()` in place of `reader_`. A reader exists already while the first read of the parts is under way, and a poll at that moment would request `RoleEntries` and `Server` again although they are being read anyway. With `look` corrected this should hardly arise, but the callback then follows the same condition as the code that starts the poller. Once the service is ready, a look at a role or an application calls `lookedAt()` as before.

A test should pin down the poller with a virtual clock: end the connection, ask for a role category, advance the clock by more than 0.25 seconds, and check that no call for polling is pending, apart from those of the reconnection. A second one should ask for the same category on a ready server and expect the polling to start. For the moved rules, I would check the two mute cases above, and that `set` returns `false` without a server. The existing checks of `lasts` probably cover the role alternatives, which still has to be confirmed.

@@ -13,6 +13,39 @@
 bool isKeptByServer(const VolumeObject& object) {
     return object.kind == VolumeObject::Kind::Role ||
            object.kind == VolumeObject::Kind::Application;
+}
+
+// Without any it has only what is remembered of it, or what the server keeps for it.
+bool hasStreamsNow(const ServerMirror& mirror, const VolumeObject& object) {
+    return !streamsOf(mirror, object).empty();
+}
+
+// The object while the server answers for it, else nullptr. The mirror outlives the connection,
+// so that an object is found there says nothing about it. Points into the optional.
+const VolumeObject* answeredFor(const std::optional<VolumeObject>& object, bool isReady) {
+    return isReady && object ? &*object : nullptr;
+}
+
+CategoryState stateShowing(const Level& level, NSString route) {
+    return {level.heard(), std::move(route), level};
+}
+
+// What the server keeps for an application is replaced as a whole, and may not be there yet: what
+// the setting leaves open is taken from the level.
+Setting settingToSend(const ServerMirror& mirror, const VolumeObject& object,
+                      const Setting& setting, const Level& level) {
+    const bool isOnlyKept =
+        object.kind == VolumeObject::Kind::Application && !hasStreamsNow(mirror, object);
+    if (!isOnlyKept) return setting;
+    const Level whole = setting.appliedTo(level);
+    return Setting{whole.volume, whole.mute};
+}
+
+// Whether the role's next stream gets what was set, also without this program. What a stream has
+// is kept for the next one by every server.
+bool roleLasts(const ServerMirror& mirror, const VolumeObject& role) {
+    return mirror.givesEntryToStreams(role.name) || mirror.hasAnotherMixer() ||
+           hasStreamsNow(mirror, role);
 }
 
 }  // namespace
@@ -24,7 +57,7 @@
                         }}),
       poller_(mirror_,
               [this] {
-                  if (!reader_) return;
+                  if (!isReady()) return;
                   reader_->refresh(Part::RoleEntries);
                   reader_->refresh(Part::Server);
               }),
@@ -41,15 +74,17 @@
     const auto object = objectForCategory(mirror_, category);
     CategoryState shown = shownBy(category, object);
     if (isCategory(category)) announcer_.answered(*category, shown);
-    if (object && isReady())
-        memory_.watch(*object, mirror_, NSRunLoop::mainRunLoop().currentTime());
-    if (object && isKeptByServer(*object)) poller_.lookedAt();
+    // Without a server there is nothing to follow, and polling would wake us up for nothing.
+    const VolumeObject* const present = answeredFor(object, isReady());
+    if (!present) return shown;
+    memory_.watch(*present, mirror_, NSRunLoop::mainRunLoop().currentTime());
+    if (isKeptByServer(*present)) poller_.lookedAt();
     return shown;
 }
 
 std::optional<Level> VolumeService::levelKnownOf(const VolumeObject& object) const {
     const auto remembered = memory_.remembered(object);
-    if (remembered && streamsOf(mirror_, object).empty()) return remembered;
+    if (remembered && !hasStreamsNow(mirror_, object)) return remembered;
     return levelOf(mirror_, object);
 }
 
@@ -57,41 +92,34 @@
 // way is shown.
 CategoryState VolumeService::shownBy(const NSString& category,
                                      const std::optional<VolumeObject>& object) {
-    CategoryState shown{std::nullopt, routeForCategory(mirror_, category, object)};
-    if (!isReady()) return shown;
-    const auto current = object ? levelKnownOf(*object) : std::nullopt;
-    if (!current) return shown;
-    const auto pending = writer_.pending(*object);
-    shown.level = pending ? pending->appliedTo(*current) : *current;
-    shown.volume = shown.level.heard();
-    return shown;
+    NSString route = routeForCategory(mirror_, category, object);
+    const VolumeObject* const present = answeredFor(object, isReady());
+    const auto current = present ? levelKnownOf(*present) : std::nullopt;
+    if (!current) return {std::nullopt, std::move(route)};
+    const auto pending = writer_.pending(*present);
+    return stateShowing(pending ? pending->appliedTo(*current) : *current, std::move(route));
 }
 
 // Whoever sets something shows it already: if nothing comes of it, he is told.
 bool VolumeService::set(const NSString& category, const Setting& setting) {
-    if (!isReady()) return false;
     const auto object = objectForCategory(mirror_, category);
-    const auto level = object ? levelKnownOf(*object) : std::nullopt;
+    const VolumeObject* const present = answeredFor(object, isReady());
+    const auto level = present ? levelKnownOf(*present) : std::nullopt;
     if (!level) return false;
     const double now = NSRunLoop::mainRunLoop().currentTime();
-    memory_.remember(*object, setting, *level, mirror_, now);
-    if (setting.fraction) devices_.remember(*object, *setting.fraction, now);
-    // What the server keeps for an application is replaced as a whole, and may not be there yet.
-    const bool isOnlyKept =
-        object->kind == VolumeObject::Kind::Application && streamsOf(mirror_, *object).empty();
-    const Level whole = setting.appliedTo(*level);
-    writer_.set(*object, isOnlyKept ? Setting{whole.volume, whole.mute} : setting);
+    memory_.remember(*present, setting, *level, mirror_, now);
+    if (setting.fraction) devices_.remember(*present, *setting.fraction, now);
+    writer_.set(*present, settingToSend(mirror_, *present, setting, *level));
     announcer_.answered(*category, shownBy(category, object));
     announcer_.changed();
     return true;
 }
 
-// What a stream has is kept for the next one by every server.
+// Only what is set for a role may end with this program.
 bool VolumeService::lasts(const NSString& category) const {
     const auto object = objectForCategory(mirror_, category);
-    if (!object || object->kind != VolumeObject::Kind::Role) return true;
-    return mirror_.givesEntryToStreams(object->name) || mirror_.hasAnotherMixer() ||
-           !streamsOf(mirror_, *object).empty();
+    const bool isRole = object && object->kind == VolumeObject::Kind::Role;
+    return !isRole || roleLasts(mirror_, *object);
 }
 
 void VolumeService::becameReady(PulseContext& context) {
